The text of a design finding can contradict itself. The value and the limit are each rounded to a few digits, so a velocity slightly over its limit reads "velocity 10.0 ft/s above 10.0 ft/s", and an engineer cannot tell why the element is listed. A finding's two numbers should differ visibly, with more decimals on both when the short form makes them equal. Where a few more decimals still do not separate them, the text should say that the quantity is just below or just above the limit. Findings whose short numbers already differ should keep their wording and decimals, except that a number shown as zero should carry no minus sign.

The text of a finding comes from describeFinding, which converts the value and the limit to display units and passes each one separately through shortNumber. That function picks the decimals from the magnitude of its single argument, clamped to 1..4, and formats it. Neither call knows about the other number, so nothing ensures that the two results differ. The finding itself is sound, because the comment at the top of the file says that the value lies strictly beyond the limit. It is the rounding that hides the difference.

Take a velocity of 10.02 ft/s against a limit of 10 ft/s. Both numbers have a log10 with floor 1, so both get one decimal, and the present text is "velocity 10.0 ft/s above 10.0 ft/s". In metres per second the same pair is about 3.054 and 3.048. Both get two decimals, and the text becomes "velocity 3.05 m/s above 3.05 m/s". The sentence is false as written, and the reader has no way to see how small the excess is.

Comparing the two strings is not enough to detect the problem, because the two numbers may have different decimals. A value of 9.996 against a lower limit of 10 gets two decimals while the limit gets one, so the text reads "10.00 below 10.0". The strings differ although the numbers shown are equal. I therefore have to compare the shown numbers, and since both are in fixed notation, I can do that by padding the shorter one with zeros to the decimals of the longer one.

Parsing the texts back with strtod would also compare them as numbers, but strtod follows the process locale, and a decimal comma would break the comparison. Rounding with std::round on a scaled double would avoid the parsing, yet it could disagree with format at a half, since format does its own decimal rounding. Comparing what format actually wrote guarantees that the decision matches what the reader sees.

The simplest remedy would be to give both numbers a fixed larger precision everywhere. That would make every line longer for the sake of a rare case, and it would change texts that are fine today. Always using one common number of decimals has the same drawback: "9.98 below 10.0" would turn into "9.98 below 10.00". The tests already expect exact texts such as "Pd velocity 3.44 m/s above 3.05 m/s", so I keep the short forms whenever they already tell the numbers apart.

When they do not, both numbers have to gain decimals together. Extending only the value would be wrong in metric units: a value of 3.049 m/s against 3.048 m/s would read "3.049 above 3.05", which is worse than the present text. With the same number of decimals on both sides, rounding preserves the order, so as soon as the texts differ they differ in the right direction. The search starts at the larger of the two short decimals and stops at the first count that separates them.

With that rule, 10.02 against 10 gives "velocity 10.02 ft/s above 10.00 ft/s", because one decimal leaves them equal and two do not. The metric pair gives "velocity 3.054 m/s above 3.048 m/s". The lower-limit case of 9.996 against 10 stays equal at two decimals and becomes "9.996" below "10.000" at three.

The search needs an end. A value may exceed its limit only by the last bits of a double, and the display conversion may even make the two equal. Going on to fifteen decimals would print digits that mean nothing to an engineer. I stop at six, which is two more than the short form can use. Beyond that, the value is left out and the sentence becomes "velocity just above 10.0 ft/s", with the limit in its short form. That is true, and it tells the reader that the excess is negligible.

Zero needs some care, because the default gauge limit is 0. A pressure of -0.00004 psi gets four decimals and rounds to zero, so the text could show a zero with a minus sign; whether format keeps that sign has to be checked, since the code here does not settle it. A kept sign would make "-0.0000" look different from "0.0" padded to "0.0000", and the search would never start. I drop the minus from any number whose text contains only zeros. That pair then reads "-0.00004" below "0.00000", and a pressure of -0.0000002 psi reads "pressure just below 0.0 psi". The test for an all-zero text accepts only the minus, the zero and the point, so a text for an infinite number keeps its sign.

To support this, shortNumber splits into a function that only chooses the decimals and one that writes a number with a given count. The clamp and the log10 rule stay as they are. The two numbers and whether they could be separated travel together in a small struct, so describeFinding only builds the sentence.

The unit handling needs no change: the value and the limit still go through the same limitToDisplay call and carry the same tail, and the NPSH ratio still has none. The results CSV joins the output of describeFinding, so its wording improves along with the message list. The findings keep their stored value and limit, so code that reads those numbers instead of the text is unaffected.

A test should pin the text for 10.02 ft/s against 10, for a value just under a power of ten such as 9.996, and for a metric pair where the limit itself is rounded. It should also pin the "just above" wording for a difference below six decimals, a tiny negative gauge pressure against zero, and one ordinary pair with different decimals, such as 9.98 below 10.0, to show that its text stays the same.

@@ -4,8 +4,10 @@
  * finding only when the criterion is on, the value is finite and it lies strictly beyond the
  * limit. Elements with no finding are dropped. Limits are held in internal units, and
  * limitToDisplay, limitToInternal and limitUnit convert them for the dialog and the texts, turning
- * the gauge limit in psi through the liquid's gravity. addDesignChecks runs the check-only walk
- * after a solution and writes one line per breaking element and a summary.
+ * the gauge limit in psi through the liquid's gravity. describeFinding writes the value and the
+ * limit in a short form, and with more decimals where the short form would show them as equal.
+ * addDesignChecks runs the check-only walk after a solution and writes one line per breaking
+ * element and a summary.
  */
 #include "solver/design_checks.h"
 
@@ -22,6 +24,9 @@
 
 namespace {
 
+// The most decimals the two numbers of a finding get when fewer would show them as equal.
+constexpr int kMostDecimals = 6;
+
 // The liquid's gravity for turning a gauge limit in psi into head; unknown counts as water.
 double gravityOf(const Project& p) {
   const double sg = p.liquid.LiqSG;
@@ -29,15 +34,24 @@
   return sg > 0 && std::isfinite(sg) ? sg : 1.0;
 }
 
-// Three significant digits, at least one decimal: 11.3, 10.0, 3.05, 0.0402.
-std::string shortNumber(double v) {
+// The decimals of the short form, three significant digits with at least one decimal: 11.3, 10.0,
+// 3.05, 0.0402.
+int shortDecimals(double v) {
   const double a = std::fabs(v);
   int decimals = 1;
   // The decimals are 2 − floor(log10|v|), clamped to 1..4. For example, 11.3 gives 1, 3.05 gives
   // 2, and 0.0402 gives 2 − (−2) = 4. 1234 is clamped to 1, and zero or a non-finite value keeps
   // 1.
   if (a > 0 && std::isfinite(a)) decimals = std::clamp(2 - static_cast<int>(std::floor(std::log10(a))), 1, 4);
-  return format("%." + std::to_string(decimals) + "f", {v});
+  return decimals;
+}
+
+// v with exactly `decimals` decimals. A number that rounds to zero is written without a minus sign,
+// so that it reads the same as a plain zero.
+std::string fixedNumber(double v, int decimals) {
+  std::string text = format("%." + std::to_string(decimals) + "f", {v});
+  if (text.starts_with('-') && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
+  return text;
 }
 
 const char* quantityWord(Criterion c) {
@@ -51,6 +65,34 @@
     case Criterion::GaugePressureMin: return "pressure";
   }
   return "";
+}
+
+// The two numbers of a finding as its text shows them.
+struct ShownPair {
+  std::string value;
+  std::string limit;
+  bool apart;  // false when both round to the same number even with kMostDecimals decimals
+};
+
+// Both numbers in their short form when that tells them apart. Otherwise both get the same, larger
+// number of decimals, the smallest that separates them: 10.02 and 10 give 10.02 and 10.00. Equal
+// decimals keep the order of the two numbers, which extending only one of them would not.
+ShownPair showApart(double value, double limit) {
+  const int valueDecimals = shortDecimals(value);
+  const int limitDecimals = shortDecimals(limit);
+  const int common = std::max(valueDecimals, limitDecimals);
+  ShownPair shown{fixedNumber(value, valueDecimals), fixedNumber(limit, limitDecimals), true};
+  // Padded to the same decimals, equal numbers are equal texts: 10.00 and 10.0 count as the same.
+  const std::string paddedValue = shown.value + std::string(static_cast<size_t>(common - valueDecimals), '0');
+  const std::string paddedLimit = shown.limit + std::string(static_cast<size_t>(common - limitDecimals), '0');
+  if (paddedValue != paddedLimit) return shown;
+  for (int d = common; d <= kMostDecimals; ++d) {
+    const std::string v = fixedNumber(value, d);
+    const std::string l = fixedNumber(limit, d);
+    if (v != l) return {v, l, true};
+  }
+  shown.apart = false;
+  return shown;
 }
 
 // A NaN value, meaning a figure that could not be formed, never produces a finding.
@@ -204,13 +246,17 @@
 }
 
 // The value and the limit go through the same display conversion and unit. They are joined by
-// "below" or "above" according to whether the criterion is a lower or an upper limit.
+// "below" or "above" according to whether the criterion is a lower or an upper limit. A value too
+// near the limit to be shown apart from it is left out: "velocity just above 10.0 ft/s".
 std::string describeFinding(const Project& p, const CheckFinding& f) {
   const std::string unit = limitUnit(p, f.criterion);
   const std::string tail = unit.empty() ? "" : " " + unit;
-  return std::string(quantityWord(f.criterion)) + " " + shortNumber(limitToDisplay(p, f.criterion, f.value)) + tail +
-         (isLowerLimit(f.criterion) ? " below " : " above ") + shortNumber(limitToDisplay(p, f.criterion, f.limit)) +
-         tail;
+  const std::string word = quantityWord(f.criterion);
+  const std::string side = isLowerLimit(f.criterion) ? " below " : " above ";
+  const ShownPair shown =
+      showApart(limitToDisplay(p, f.criterion, f.value), limitToDisplay(p, f.criterion, f.limit));
+  if (!shown.apart) return word + " just" + side + shown.limit + tail;
+  return word + " " + shown.value + tail + side + shown.limit + tail;
 }
 
 std::string describeCheck(const Project& p, const ElementCheck& check) {
